Typing a negative number into the length or decimals cell of the item grid stores that number in the row. A length of "-5" then looks blank although the row holds -5, and a negative decimals count is kept as if it were real. A negative entry in either cell should count as not set, as the id cell already treats it, so that rows hold no meaningless widths.

`setData` parses the cell text once with `toInt`, and each numeric column then decides for itself what to do with the result. The id column checks both `ok` and `number > 0`, while length and decimals check only `ok`. Since `toInt` accepts a minus sign, a negative whole number passes that check and goes into the row. The comment above the parse mentions text that is no whole number, but it says nothing about negative numbers.

For the length this is misleading. With "-5" the present lines set `row.length` to -5, and `numberText` returns an empty string for any value that is not above 0, so the user sees a blank cell over a row that holds -5. `ItemRow` documents 0 as the value for a length that is not set, and its equality compares the raw fields, so such a row differs from one that is really unset. For the decimals, "-2" becomes an optional holding -2. A later check that only looks for too many decimals would probably let that through.

The smallest repair would be a `number >= 0` test in the two weak cases. That would leave three columns with two slightly different conditions on the same pair of variables, which is how the gap arose. I prefer one helper, `numberOfText`, next to `numberText`, which returns an optional: empty for text that is no whole number and for a number below 0. Length and id then take `value_or(0)`, and decimals take the optional as it is, because an empty optional already means a row without decimals. I also considered returning false from `setData` for a negative entry. However, unparsable text such as "8a" already clears the cell and is accepted, so refusing "-5" would give two kinds of bad input two different outcomes.

Under the new lines "-5" in the length cell gives 0, and "-2" in the decimals cell gives no decimals. Zero needs care, because 0 decimals is a real value: the helper rejects only numbers below 0, so "0" still yields an optional holding 0. For the id, "0" gives 0 as it does today, and a negative id still becomes 0. Surrounding blanks are still trimmed, and "12" still stores 12. The width limits remain the caller's business, so a length of 99 is still accepted here; the helper rules out only values that cannot be a count or an id at all.

A test should set "-5" as the length and check that the call returns true and the typed row holds 0, since the cell text alone would be blank before and after. It should set "-2" as the decimals and expect an empty optional, then set "0" and expect a value of 0. One more case with "8a" would pin that unparsable text still clears both fields. The existing test that sets the length to "12" and expects success is unaffected.

@@ -17,6 +17,18 @@
 QString numberText(int value)
 {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// The number a cell's text gives. None for text that is no whole number, such as "" or "8a", and
+// for a number below 0, because no length, decimals or id can be negative. 0 is passed on, since
+// 0 decimals is a real value.
+std::optional<int> numberOfText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 bool isCellRole(int role)
@@ -59,17 +71,16 @@
         return false;
     ItemRow row = m_rows[index.row()];
     const QString text = value.toString();
-    bool ok = false;
-    // Text that is no whole number, such as "" or "8a", leaves ok false; the length and the id
-    // then become 0 and the decimals none.
-    const int number = text.trimmed().toInt(&ok);
+    // Without a usable number the cell counts as not set: the length and the id then become 0 and
+    // the decimals none.
+    const std::optional<int> number = numberOfText(text);
     switch (index.column()) {
     case ColName: row.name = text; break;
     case ColType: row.type = typeOfText(text); break;
-    case ColLength: row.length = ok ? number : 0; break;
-    case ColDecimals: row.decimals = ok ? std::optional<int>(number) : std::nullopt; break;
+    case ColLength: row.length = number.value_or(0); break;
+    case ColDecimals: row.decimals = number; break;
     case ColProp: row.prop = propOfText(text); break;
-    case ColId: row.id = ok && number > 0 ? number : 0; break;
+    case ColId: row.id = number.value_or(0); break;
     default: return false;
     }
     // The change must go into a copy: setRows compares the new list with m_rows, so writing to
